The help of `panotool render` is hard to use. It runs the view angles, output formats, hot spots and damaged pictures together in one paragraph. Of the exit statuses it names only 3, and it does not say which filter is the default or where zone numbers start. Make it readable in a terminal and have it state these facts, so that script authors need not read the source. Rendering and accepted arguments stay as they are.

The description passed to `CLI::App` is a single string without a line break. It covers the angles, the flat picture, the formats of OUT, `--zones` and the damaged picture in turn. Somebody who only wants to know what `.raw` contains has to read through the angles first. The last sentence gives exit status 3 and says nothing of the others, although the panotool convention is 0 for success, 1 for failure and 2 for a usage error. A script that calls the command has to tell 1 from 3, because with 3 a frame has been written.

I keep the facts and give each a fixed place. The description becomes short blocks separated by blank lines: what the command does, the view, the formats of OUT with one line per kind, and the damaged picture. The sentence about `--zones` moves into that option's own text, where a reader looks for it. The exit statuses go into `app.footer`, which CLI11 prints after the options. I could append them to the description instead, but that would push the usage and the options further down.

Some CLI11 versions print these texts as they stand, while others rewrap them and probably collapse leading spaces. I therefore break the lines myself at roughly terminal width and use plain prefixes such as `0:` and `.raw:` instead of aligned columns. The footer has to be set before `parseArguments`, since that call prints the help and returns the status.

The option texts gain what they lack. `--filter` now reads "0 plain (default), 1 smoothed", in the way `--depth` already marks 16. `--depth` also says that other formats ignore it, and `--zones` says that numbers start at 0 in file order. These three statements depend on code elsewhere in the command, so I still have to check the initial value of `filter`, that `depth` reaches only the engine's picture writer, and that the zone loop counts from 0. Status 3 needs careful wording too: `damagedPictureStatus` returns it for any picture that did not decode whole, which includes one over the decoder's capacity. The footer therefore says "did not decode whole" rather than "damaged".

For `--help`, the present text mentions one status, 3, at the end of a paragraph; the new text ends with four lines, one for each of 0 to 3. For an OUT named `frame.jpg`, the command returns 2 both before and after, but only the new help says that an unsupported extension leads to that status. The `CLI::IsMember` checks keep their values, so `--filter 2` is still refused and `--depth 24` still accepted. A test should pin down that `--help` returns 0 and that its output contains "Exit status:" and the entry for 3. It should avoid comparing the whole text, because the wrapping can differ between CLI11 versions.

@@ -126,14 +126,19 @@
 // the status that damagedPictureStatus derives from the load report.
 int Run(const std::vector<std::string>& args) {
   CLI::App app{
-      "Renders one 640 x 480 frame of a warp file's scene with the software renderer, as the "
-      "player shows it for the view given. Angles are in degrees: yaw 0 looks at the front "
-      "face, 90 at the right face; pitch 0 looks straight down, 90 at the horizon, 180 "
-      "straight up. A flat picture is shown whatever the view. OUT is .png, .raw "
-      "(little-endian 16-bit 5-6-5 pixels, no header), or .bmp or .tga written by the engine's "
-      "own picture writer (16-bit, or 24-bit with --depth 24). --zones draws the hot spots of "
-      "a zone file over the frame, numbered, as the player's zone editor shows them. A damaged "
-      "picture is rendered as far as it decodes, and the exit status is 3.",
+      "Renders one 640 x 480 frame of a warp file's scene with the software renderer,\n"
+      "as the player shows it for the view given.\n"
+      "\n"
+      "Angles are in degrees. Yaw 0 looks at the front face, 90 at the right face.\n"
+      "Pitch 0 looks straight down, 90 at the horizon, 180 straight up.\n"
+      "A flat picture is shown whatever the view.\n"
+      "\n"
+      "The extension of OUT chooses the format:\n"
+      ".png: 8-bit RGB\n"
+      ".raw: little-endian 16-bit 5-6-5 pixels, no header\n"
+      ".bmp, .tga: the engine's own picture writer, 16-bit, or 24-bit with --depth 24\n"
+      "\n"
+      "A damaged picture is rendered as far as it decodes.",
       "panotool render"};
   std::string in, out;
   float yaw = 0, pitch = 90, fov = 85;
@@ -148,11 +153,22 @@
   app.add_option("--fov", fov, "Horizontal field of view in degrees")
       ->required()
       ->check(CLI::Range(1.0f, 170.0f));
-  app.add_option("--filter", filter, "0 plain, 1 smoothed (the player's still-view filter)")
+  app.add_option("--filter", filter,
+                 "0 plain (default), 1 smoothed (the player's still-view filter)")
       ->check(CLI::IsMember({0, 1}));
-  app.add_option("--depth", depth, "Bits per pixel of a .bmp or .tga file: 16 (default) or 24")
+  app.add_option("--depth", depth,
+                 "Bits per pixel of a .bmp or .tga file: 16 (default) or 24; other formats "
+                 "ignore it")
       ->check(CLI::IsMember({16, 24}));
-  app.add_option("--zones", zones, "A zone file (.zon) whose shapes are drawn over the frame");
+  app.add_option("--zones", zones,
+                 "A zone file (.zon) whose hot spots are drawn over the frame, numbered from 0 "
+                 "in file order, as the player's zone editor shows them");
+  app.footer(
+      "Exit status:\n"
+      "0: the frame is written and the picture decoded whole\n"
+      "1: a step failed, such as reading an input or writing OUT\n"
+      "2: the command line is wrong, or the extension of OUT is not supported\n"
+      "3: the frame is written, but the picture did not decode whole");
   if (const auto status = panotool::parseArguments(app, args)) return *status;
   // The extension is settled before the renderer is created, so a mistyped name costs no
   // rendering.
